Pressing Start with an end date that is not after the start, or already past, shows the error, but by then the logger has already taken over the new run. The run's device list is rebuilt, records kept for removed devices are discarded, and the headings show the newly chosen units, although nothing was logged. A refused Start should leave the last run's devices, curves, units, headings and axis spans as they were, and should not report a device count. The messages, their texts and their order stay the same, and an accepted Start behaves as before.

BitBtnStartLogClick does two jobs. It first checks devices and units, and then takes the new run over. The refusals for changed units, changed devices, no ready device and a declined question all return before the line marked "Begin". The end date check does not. It sits at the very bottom, after the takeover is complete, and on failure it only skips SetLogState(dsLogging).

By that point a lot has already happened. Records in mDeviceListLog that are no longer in mDeviceList have gone through DestroyRecord. The list itself has been rebuilt in mDeviceList order, and the function's own comment says that the ready devices become active. The three mLogUnit members hold the current choices, mTickErrorShown is cleared and UpdateHeaders() has run. The user then reads an error box that says the run cannot start, while the logger already describes that run.

A concrete case: the last run used "mbar" in both unit boxes, its data has been cleared, and the user now selects "bar". The start is 12:00 and the end is 10:00 on the same day. Under the present lines EndTime() > StartTime() is false, so FLoggerText[5] is shown, but mLogUnitMBA and mLogUnitMBE are already "bar" and the headers have been refreshed from them. With the check ahead of the takeover, the same message appears and both members still hold "mbar".

The other refusal behaves the same way. With a start at 08:00, an end at 10:00 and a clock reading 11:00, the first comparison passes and NowDateTime() < EndTime() fails, so FLoggerText[6] is shown. Today this also happens after the takeover. In the new order it returns first. I keep both comparisons exactly as they are, so an end equal to the start is still refused with FLoggerText[5], and an end equal to the current moment is still refused with FLoggerText[6].

There is a second, quieter leak. mMaxSpanBA and mMaxSpanBE are set to 0 at the top of the function and refilled in the device loop, before any check has been made. Even a Start refused for differing units therefore overwrites them with spans in the rejected units. Probably little goes wrong from this today, because the next press computes them again. Still, they belong to the run just as the units do, and a refusal should not touch them.

The simplest fix would be to move the end date block up and leave everything else alone. That cures the visible part, but the spans would still be written during the checks. It would also leave the cause in place: the checking half of the function writes run members wherever that is convenient, so the next check added could easily land on the wrong side again. I prefer to make the separation explicit.

So what a press finds out goes into a local tStartCheck: the lines for the ready devices, the lines for the changes, whether all devices are ready, and the two largest spans. The loop fills that record, and the refusals read from it. Only after the last refusal are the spans copied into the members, next to the units they were computed in. A refused press simply drops the local record.

Saving the old state and restoring it on failure is the other obvious approach, and I reject it. DestroyRecord frees records, so the old list could not be brought back without postponing the destruction, and the headers would have to be refreshed twice. Checking first needs no undo at all.

I move two pieces of the loop into small functions in the anonymous namespace, since the header does not change with this. SpanInUnit returns the range of a device in one unit. For MBAinBar -1, MBEinBar 2 and a factor of 1 it gives 3, the same value the present loop computes. For "%", which is not among the pressure unit names, it gives 0, as the untouched spanBA or spanBE does now. I keep the walk over PressureUnitNames in which a later match would win, so the result cannot shift even if a name occurred twice.

ChangeSinceRun returns the one line a device can contribute to the list of changes. The present nested conditions exclude one another: a logged ready device either was active and has another identity, or was inactive; a logged device that is not ready counts only if it was active; a device outside the last run counts only if it is ready. The function keeps these cases with the same slots 15, 11, 12 and 13 and the same wording, and returns an empty text otherwise. The caller still asks only when mDeviceListLog is not empty.

One write stays in the checking half on purpose. d->Connected is the snapshot of readiness at the moment of the press, and the record documents it as the state when the user last pressed Start. A refused press is still a press, so this value goes on being updated. ChangeSinceRun reads it together with LogActive, which the checks leave alone, so the comparison with the last run stays meaningful.

The position of the end date check among the other checks matters too. I place it after the question about devices that are not ready, not before it. This keeps the order in which messages appear, and it also means that an end time which passes while the question is open is still caught. The new block applies only when RadioButtonEndLogDate is checked, just as the old one does. Runs limited by duration or count go straight on to the takeover.

Callers can notice one more difference. The closing UpdateTableColumns() runs today even after an end date refusal, and it reports a device count through OnDeviceCountChanged. With the early return it does not run. That is right, because no curve has changed its active state, so there is nothing new to report. An accepted Start still reaches SetLogState(dsLogging) followed by UpdateTableColumns().

A test should press Start with an end before the start, and again with an end in the past. Each time it should expect the same message as today, an idle logger, an unchanged DeviceListLog(), unchanged column headers and no call of the device count handler. A useful second step corrects the end date and presses again, expecting the run to begin with the units now selected. It is also worth pinning the change lines for a device that is new, newly ready, no longer ready and re-identified, because their conditions have been regrouped.

@@ -58,6 +58,46 @@
   // run begins.
   return QStringLiteral("COM%1: %2").arg(pInfo.ComNr()).arg(pInfo.Tag());
 }
+
+// What a press of Start finds out about the listed devices. It is only collected: a run that
+// begins takes the spans over, a refused Start drops everything.
+struct tStartCheck {
+  QString Ready;   // one line for each ready device
+  QString Changes; // one line for each difference from the last run
+  bool AllReady = true;
+  double MaxSpanBA = 0; // largest range of the ready devices in the unit of the first box
+  double MaxSpanBE = 0; // the same in the unit of the second box
+};
+
+// The measuring range in pUnit, e.g. MBAinBar -1, MBEinBar 2 and a factor of 1 give 3; 0 for a
+// text that is no pressure unit, such as "%".
+double SpanInUnit(const tDeviceInfo& pInfo, const QString& pUnit) {
+  double span = 0;
+  for (std::size_t u = 0; u < PressureUnitNames.size(); ++u)
+    if (PressureUnitNames[u] == pUnit)
+      span = (double(pInfo.MBEinBar()) - double(pInfo.MBAinBar())) / PressureUnitFactors[u];
+  return span;
+}
+
+// The line that tells how a listed device differs from the last run, empty when it does not.
+// pLogged: the record belongs to that run. Connected must already hold the readiness of this
+// press, while LogActive, Ident and Description are still those of the last run.
+QString ChangeSinceRun(const tDevice& pDevice, bool pLogged, const tMessageSlots& pTexts) {
+  const tDeviceInfo& info = *pDevice.FrameDevice->DeviceInfo();
+  const QString label = Label(info);
+  if (!pLogged) {
+    // New to the run; it matters only when it could take part.
+    if (pDevice.Connected) return label + " " + pTexts[13] + CR;
+  } else if (!pDevice.Connected) {
+    if (pDevice.LogActive) return label + " " + pTexts[12] + CR;
+  } else if (!pDevice.LogActive) {
+    return label + " " + pTexts[11] + CR;
+  } else if (pDevice.Ident != info.Ident()) {
+    // Another instrument answers on the same record.
+    return pDevice.Description + " " + pTexts[15] + " " + info.Tag() + CR;
+  }
+  return QString();
+}
 } // namespace
 
 // The live frame wins while it exists; after DelDevice clears FrameDevice the kept copy answers,
@@ -243,14 +283,11 @@
   return it == mDeviceListLog.end() ? nullptr : *it;
 }
 
-// Checks the devices and units, then starts the run: all listed devices join mDeviceListLog, and
-// the ready ones become active.
+// Checks the devices, the units and the end date, then starts the run: all listed devices join
+// mDeviceListLog, and the ready ones become active. Up to the last check the data of the last run
+// is only read, so a refused Start leaves it as it was.
 void TFrameLoggingOvvw::BitBtnStartLogClick() {
-  QString ready;
-  QString changes;
-  bool allReady = true;
-  mMaxSpanBA = 0;
-  mMaxSpanBE = 0;
+  tStartCheck check;
   const QString unitMBA = ComboBoxUnitMBA->currentText();
   const QString unitMBE = ComboBoxUnitMBE->currentText();
   for (tDevice* d : mDeviceList) {
@@ -259,40 +296,18 @@
     // A snapshot: Connected keeps the readiness seen at this press for the rest of the run.
     d->Connected = d->FrameDevice->DeviceStatus() == dsConnected;
     if (d->Connected) {
-      ready += label + CR;
-      double spanBA = 0;
-      double spanBE = 0;
-      for (std::size_t u = 0; u < PressureUnitNames.size(); ++u) {
-        // The range in the unit of index u, e.g. MBAinBar -1, MBEinBar 2 and a factor of 1 give 3;
-        // a unit not matching either box leaves that span at 0.
-        double span = (double(info.MBEinBar()) - double(info.MBAinBar())) / PressureUnitFactors[u];
-        if (PressureUnitNames[u] == unitMBA) spanBA = span;
-        if (PressureUnitNames[u] == unitMBE) spanBE = span;
-      }
-      mMaxSpanBA = std::max(mMaxSpanBA, spanBA);
-      mMaxSpanBE = std::max(mMaxSpanBE, spanBE);
+      check.Ready += label + CR;
+      check.MaxSpanBA = std::max(check.MaxSpanBA, SpanInUnit(info, unitMBA));
+      check.MaxSpanBE = std::max(check.MaxSpanBE, SpanInUnit(info, unitMBE));
     } else {
-      allReady = false;
-    }
-    // Differences from the last run count only when one exists: a changed identity on the same
-    // record, a ready record that was inactive, a logged one no longer ready, and a ready one new
-    // to the run each add a line.
-    if (!mDeviceListLog.empty()) {
-      tDevice* logged = FindLog(d);
-      if (logged && d->Connected) {
-        if (d->LogActive && d->Ident != info.Ident())
-          changes += d->Description + " " + FLoggerText[15] + " " + info.Tag() + CR;
-        if (!d->LogActive) changes += label + " " + FLoggerText[11] + CR;
-      } else if (logged) {
-        if (d->LogActive) changes += label + " " + FLoggerText[12] + CR;
-      } else if (d->Connected) {
-        changes += label + " " + FLoggerText[13] + CR;
-      }
-    }
+      check.AllReady = false;
+    }
+    // Differences from the last run count only when one exists.
+    if (!mDeviceListLog.empty()) check.Changes += ChangeSinceRun(*d, InLogList(d), FLoggerText);
   }
   for (tDevice* r : mDeviceListLog)
     if (r->LogActive && std::find(mDeviceList.begin(), mDeviceList.end(), r) == mDeviceList.end())
-      changes += r->Description + " " + FLoggerText[14] + CR;
+      check.Changes += r->Description + " " + FLoggerText[14] + CR;
 
   // With data kept, a new Start continues the run and must keep its units and device set; without
   // data it is a fresh run that needs a ready device, and a confirmation when some are not ready.
@@ -305,21 +320,34 @@
       Dialogs().Error(FLoggerText[4], this);
       return;
     }
-    if (!changes.isEmpty()) {
-      Dialogs().Error(FLoggerText[8] + CR + changes, this);
+    if (!check.Changes.isEmpty()) {
+      Dialogs().Error(FLoggerText[8] + CR + check.Changes, this);
       return;
     }
   } else {
-    if (ready.isEmpty()) {
+    if (check.Ready.isEmpty()) {
       Dialogs().Error(FLoggerText[10], this);
       return;
     }
-    if (!allReady &&
-        Dialogs().MessageBox(mtWarning, FLoggerText[9] + CR + ready, mbYesNo, this) != mrYes)
+    if (!check.AllReady &&
+        Dialogs().MessageBox(mtWarning, FLoggerText[9] + CR + check.Ready, mbYesNo, this) != mrYes)
       return;
   }
-
-  // Begin. Records of removed devices that were kept leave the run now.
+  // With an end date the run only begins when the end lies after the start and in the future.
+  // Checked after the question above, which may stay open until the end has passed.
+  if (RadioButtonEndLogDate->isChecked()) {
+    if (!(EndTime() > StartTime())) {
+      Dialogs().Error(FLoggerText[5], this);
+      return;
+    }
+    if (!(NowDateTime() < EndTime())) {
+      Dialogs().Error(FLoggerText[6], this);
+      return;
+    }
+  }
+
+  // Begin: nothing below refuses the run any more. Records of removed devices that were kept
+  // leave it now.
   for (tDevice* r : mDeviceListLog)
     if (std::find(mDeviceList.begin(), mDeviceList.end(), r) == mDeviceList.end()) DestroyRecord(r);
   // Rebuilt in mDeviceList order; the row blocks of each tick and the tag update in
@@ -339,20 +367,12 @@
   mLogUnitMBA = unitMBA;
   mLogUnitMBE = unitMBE;
   mLogUnitTemp = ComboBoxTempUnit->currentText();
+  // The spans are in the two pressure units just taken over and must change together with them.
+  mMaxSpanBA = check.MaxSpanBA;
+  mMaxSpanBE = check.MaxSpanBE;
   mTickErrorShown = false;
   UpdateHeaders();
-  // With an end date the run only begins when the end lies after the start and in the future;
-  // otherwise an error is shown and the state stays idle.
-  if (RadioButtonEndLogDate->isChecked()) {
-    if (!(EndTime() > StartTime()))
-      Dialogs().Error(FLoggerText[5], this);
-    else if (!(NowDateTime() < EndTime()))
-      Dialogs().Error(FLoggerText[6], this);
-    else
-      SetLogState(dsLogging);
-  } else {
-    SetLogState(dsLogging);
-  }
+  SetLogState(dsLogging);
   UpdateTableColumns();
 }
 
